The frame-buffer code spells out the supported colour depths twice. BoardFbParseMode tests for 16, 24 and 32 bits, and BoardFbVarOfMode branches over the same depths again, filling the colour fields from bare triples such as {11, 5, 0} into a record cleared with memset. A depth accepted in one function but forgotten in the other silently gets the wrong colours. Please make the accepted depths and their colour fields readable side by side and impossible to let drift apart. Parsing and the resulting screen information must stay as they are today for every input.

BoardFbParseMode and BoardFbVarOfMode both carry knowledge about pixel depths, and they carry it in different forms. The parser first limits the third word to the range 16 to 32 and then compares it with 16, 24 and 32. The other function branches on 16, treats everything else as 8-bit colour fields, and has a nested test for 32 that adds the transparency field. To learn what a depth means, I have to read both functions and combine them in my head.

The real weakness is what happens when the two disagree. Suppose someone extends the parser's comparison with another depth, say 18, and forgets the branches. BoardFbVarOfMode then takes the else branch and reports red at bit 16 with length 8, which is the layout for 24 bits. Nothing fails at compile time, and no error comes back at run time. The only symptom is a wrong colour layout in whatever code trusts the record.

The triples add to the problem. In var.red = {11, 5, 0} the three numbers are the bit offset, the length and msb_right of an fb_bitfield, and only the comment above the branches says so. The third number is 0 in every triple, so it is noise that hides the two numbers that matter. A small constexpr function taking offset and length, which fills in the 0 itself, lets the values read as a position and a width.

I want one constant table, kPixelLayouts, with one row per depth: the bits per pixel, then red, green, blue and transparency. A short lookup, FindPixelLayout, returns the row or null. The parser asks whether a row exists, and BoardFbVarOfMode copies the fields out of that row. Acceptance and layout then come from the same data, so a depth cannot be accepted without its colour fields being written next to it.

A switch in BoardFbVarOfMode would be the smaller step, and it would flatten the nested test for 32. It would still leave the parser with its own list, though, so the two could drift exactly as they can now. Adding a shared function that only answers whether a depth is supported has the same flaw from the other side, because the layout would stay in branches elsewhere. The table is the form that removes the duplication rather than tidying each half of it.

The parser's range check for the depth has to go as well, otherwise the numbers 16 and 32 would remain as a second statement of what is allowed. bb::ParseDecimal has an overload without bounds that accepts the whole range of the target type, and m.bits_per_pixel is an int. An overflowing number is still refused by that call, and a number that merely has no row is refused by the lookup. The sides keep their bounds of 1 and 4096, since those have nothing to do with pixel layouts.

Take the text "800 480 16". Today the depth passes both the range and the comparison, and the branch for 16 gives red offset 11 with length 5, green offset 5 with length 6, and blue offset 0 with length 5. The transparency field stays 0 because of the memset. With the table, 16 finds the first row, which holds exactly those offsets and lengths, and its transparency entry is Field(0, 0). The resulting record is the same, with 800 by 480 in both the visible and the virtual size.

Now take "800 480 20". Today 20 lies inside the range 16 to 32, so ParseDecimal accepts it, and the comparison with the three depths then turns it away with 0. With the table, 20 parses as an int, FindPixelLayout finds no row, and the function returns 0 as well. A depth of -8 is currently stopped by the range, and afterwards it is stopped by the missing row. In all these cases *mode is untouched, because the assignment to it comes only after the checks.

BoardFbVarOfMode needs some care, since it is public and takes a BoardFbMode that need not come from the parser. A default-constructed mode has a depth of 0, and today that depth falls into the else branch and gets the 8-bit fields without transparency. If I simply dereferenced the lookup result, such a call would crash. I therefore keep the behaviour explicitly: a depth without a row uses the row for 24 bits, which has the same fields as that branch.

I considered asserting on an unknown depth instead, because a record for 0 bits per pixel is hardly useful. That would change what a caller gets, and the purpose here is to make the knowledge readable, not to tighten the contract. The fallback does need a comment, since a bare 24 in the code would otherwise look like a leftover. It also depends on the 24-bit row staying in the table, which is why the row and the lookup have to be read together.

The memset belongs to the same clumsy way of building the record. Declaring the variable and then clearing its bytes leaves a moment in which it is uninitialised, and it ties the code to sizeof. Value initialisation, fb_var_screeninfo var{}, says the same thing in the declaration, and the project already does this for the record of the last pan in BoardFbPans. The members that the function does not assign therefore remain 0, as the header promises. The <cstring> include served only that memset, so it can go too.

The table can be constexpr because fb_bitfield is a plain C struct and Field only builds one from its arguments. That means no initialisation work when the program starts and no question of order against other globals. The lookup walks three rows, so anything more elaborate, such as a map or a sorted search, would add cost and code without helping anyone. Returning a pointer into the table is safe, since the rows live as long as the program.

Callers should notice nothing. The display code in the board layer and the simulator's frame shot both read their mode text through BoardFbParseMode and test its result, and that result is the same for every text. The signatures stay as the header declares them, and so does the promise of alpha at 24, red at 16, green at 8 and blue at 0 for 32 bits. The comment above the parser currently lists the three depths, so it should point to the table instead.

A test should pin the complete colour fields for 16, 24 and 32 bits, including a transparency length of 0 for the first two and offset 24 with length 8 for the last. It should also check that depths such as 8, 20, 33 and -8 are refused and leave a previously filled mode alone, together with a number too large for an int. One case with a hand-made mode of depth 0 would hold the fallback in place. The existing parser cases should pass without being touched.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -24,6 +23,38 @@
 std::mutex g_pan_mutex;
 BoardFbPans g_pans;
 int g_pan_error = 0;
+
+// One colour field of a pixel: length bits, the lowest of them at bit offset. msb_right is 0 in
+// every layout here.
+constexpr fb_bitfield Field(__u32 offset, __u32 length) { return {offset, length, 0}; }
+
+// Where the colours of a pixel lie at one depth. A field of length 0 does not exist.
+struct PixelLayout {
+  int bits_per_pixel;
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+  fb_bitfield transp;
+};
+
+// The depths that a mode may have, one row each. BoardFbParseMode accepts exactly these depths and
+// BoardFbVarOfMode reports their fields, so a new depth needs a new row and nothing else there.
+constexpr PixelLayout kPixelLayouts[] = {
+    // 5-6-5: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+    {16, Field(11, 5), Field(5, 6), Field(0, 5), Field(0, 0)},
+    // One byte per colour, blue lowest.
+    {24, Field(16, 8), Field(8, 8), Field(0, 8), Field(0, 0)},
+    // The same with a transparency byte on top.
+    {32, Field(16, 8), Field(8, 8), Field(0, 8), Field(24, 8)},
+};
+
+// The row of a depth, or null when no mode may have it.
+const PixelLayout* FindPixelLayout(int bits_per_pixel) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bits_per_pixel == bits_per_pixel) return &layout;
+  }
+  return nullptr;
+}
 
 // The mode of a frame-buffer file under a root: 1, or -1 (errno).
 int ReadMode(const std::string& device, BoardFbMode* mode) {
@@ -59,40 +90,35 @@
 }
 
 // Expects exactly three words, width, height and bits per pixel, such as "800 480 32". Sides go up
-// to 4096 and the depth must be 16, 24 or 32; on failure *mode is left untouched.
+// to 4096 and the depth must have a row in kPixelLayouts; on failure *mode is left untouched.
 int BoardFbParseMode(const std::string& text, BoardFbMode* mode) {
   std::istringstream in(text);
   std::vector<std::string> words;
   std::string word;
   while (in >> word) words.push_back(word);
   BoardFbMode m;
-  if (words.size() != 3 || !bb::ParseDecimal(words[0], 1, 4096, &m.width) ||
-      !bb::ParseDecimal(words[1], 1, 4096, &m.height) || !bb::ParseDecimal(words[2], 16, 32, &m.bits_per_pixel) ||
-      (m.bits_per_pixel != 16 && m.bits_per_pixel != 24 && m.bits_per_pixel != 32))
-    return 0;
+  if (words.size() != 3) return 0;
+  if (!bb::ParseDecimal(words[0], 1, 4096, &m.width) || !bb::ParseDecimal(words[1], 1, 4096, &m.height)) return 0;
+  // The table alone decides which depths are allowed, so the number is parsed without bounds.
+  if (!bb::ParseDecimal(words[2], &m.bits_per_pixel) || !FindPixelLayout(m.bits_per_pixel)) return 0;
   *mode = m;
   return 1;
 }
 
 fb_var_screeninfo BoardFbVarOfMode(const BoardFbMode& mode) {
-  fb_var_screeninfo var;
-  memset(&var, 0, sizeof(var));
+  fb_var_screeninfo var{};
   // The virtual size equals the visible one, so the mode offers no spare page to pan to.
   var.xres = var.xres_virtual = static_cast<__u32>(mode.width);
   var.yres = var.yres_virtual = static_cast<__u32>(mode.height);
   var.bits_per_pixel = static_cast<__u32>(mode.bits_per_pixel);
-  // Each triple is bit offset, length and msb_right. At 16 bits red takes bits 11 to 15, green 5
-  // to 10 and blue 0 to 4; only the 32-bit mode has a transparency byte.
-  if (mode.bits_per_pixel == 16) {
-    var.red = {11, 5, 0};
-    var.green = {5, 6, 0};
-    var.blue = {0, 5, 0};
-  } else {
-    var.red = {16, 8, 0};
-    var.green = {8, 8, 0};
-    var.blue = {0, 8, 0};
-    if (mode.bits_per_pixel == 32) var.transp = {24, 8, 0};
-  }
+  // A mode from BoardFbParseMode always has a row. One filled in by hand with another depth gets
+  // the colour fields of 24 bits.
+  const PixelLayout* layout = FindPixelLayout(mode.bits_per_pixel);
+  if (!layout) layout = FindPixelLayout(24);
+  var.red = layout->red;
+  var.green = layout->green;
+  var.blue = layout->blue;
+  var.transp = layout->transp;
   return var;
 }
 
